When someone asks for the help text or the version and standard output cannot take it, for example because it is redirected to a full disk, the program still reports success and says nothing about the lost text. A packaging or release script that saves either answer to a file then carries on with an empty or truncated one. If the answer cannot be written completely, the program should exit with a failure status and give the reason on standard error. When writing succeeds, the printed text and the success status must stay exactly as they are.

Today answerCommandLine prints its two answers separately. The help branch passes parser.helpText() to std::fputs, the version branch passes the application name and version to std::printf, and both then return EXIT_SUCCESS. Neither looks at the result of the call. The returned status therefore says only that the user asked a question, not that the answer arrived. The caller takes this value as an optional int and probably ends the process with it, so a wrong status here is what a shell or a script gets to see.

Checking the return values alone would not be enough. Standard output is normally fully buffered when it goes to a file, so a short text such as the version line only lands in the buffer, and std::printf reports success. The real write happens when the buffer is flushed, and without an explicit flush that is at process exit, after the status has been chosen. The function has to call std::fflush itself, while it can still change its result, and treat a failure of either step as a failed answer.

Both branches need the same sequence: write, flush, report, choose the status. I put it in one file-local helper, printAnswer, which takes the finished text as a QString and returns the exit status. Repeating the checks in each branch would be easy to get out of step. A check in the caller would be worse placed, because the caller cannot tell a printed answer from a lost one. The optional return type already carries any int, so the interface does not have to change, and a start that asks for neither answer still gets std::nullopt.

Take --version with standard output redirected to /dev/full, a device that refuses every write for lack of space. Under the present lines std::printf puts the line in the buffer, its result is dropped, and the function returns EXIT_SUCCESS. With the helper, std::fputs may still succeed, but std::fflush returns EOF and errno holds ENOSPC. The user then reads "tarakumi: cannot write to standard output:" followed by the system's description of that error, and the function returns EXIT_FAILURE. With --help sent to an ordinary writable file, both calls succeed, the same help text arrives, and the status is EXIT_SUCCESS as before.

The error message needs some care. errno has to be saved before anything else runs, because converting the application name for the message could overwrite it. I also clear it before writing, so that a leftover value from earlier work is not presented as the cause. The C standard does not promise that a failed stream call sets errno, so a zero value is reported as an unknown error; otherwise std::strerror could describe the failure as a success. The message goes to standard error, so it never mixes with text that a script captures from standard output.

The bytes of a successful answer must not change. The help text still goes through qPrintable and std::fputs. The version line becomes one QString built from the name, a space, the version and a newline. I use the two-argument form of arg, so a percent sign in the name cannot be taken for a placeholder. A pipe whose reader has gone is a related case. If SIGPIPE has its default action, the signal still ends the process. If it is ignored, the flush fails and the new message and status apply.

A test should pin down both sides. With writable output, --help and --version should exit with success and leave standard error free of this message, and the version line should be exactly the name, a space, the version and a newline. With output sent to /dev/full, where the platform has it, both options should exit with EXIT_FAILURE and name the problem on standard error. I would leave the description of the system error out of the comparison, because its wording depends on the C library and possibly the locale.

@@ -3,13 +3,36 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// Writes an answer to standard output and gives the exit status for it. The
+// stream is flushed here: a full disk often shows only then, and the flush at
+// the end of the process comes too late to change the status.
+int printAnswer(const QString &answer)
+{
+    errno = 0;
+    if (std::fputs(qPrintable(answer), stdout) != EOF && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+    // Saved before another call can overwrite it.
+    const int error = errno;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n",
+                 qPrintable(QCoreApplication::applicationName()),
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return EXIT_FAILURE;
+}
+
+} // namespace
 
 void nameApplication()
 {
@@ -46,14 +69,11 @@
     parser.addOptions({help, version});
     // Anything else is Qt's or not ours: the program starts as without it.
     static_cast<void>(parser.parse(QCoreApplication::arguments()));
-    if (parser.isSet(help)) {
-        std::fputs(qPrintable(parser.helpText()), stdout);
-        return EXIT_SUCCESS;
-    }
+    if (parser.isSet(help))
+        return printAnswer(parser.helpText());
     if (parser.isSet(version)) {
-        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
-                    qPrintable(QCoreApplication::applicationVersion()));
-        return EXIT_SUCCESS;
+        return printAnswer(QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                         QCoreApplication::applicationVersion()));
     }
     return std::nullopt;
 }
